Three spots in the template rendering tests play a recorded preview page onto a recording device, and each sets up the device, painter and full-sheet target itself. They also end the painter in three different ways. Please give the fixture a single way to do this, with the painter finished before the log is read, so that the logged coordinates always rest on the same scale. The checks should stay as they are.

The same steps stand in three places. Record, the instruction page test and the lineOf lambda each create a TRecordingPaintDevice, open a QPainter on it and call fPreview.PlayPage with a rectangle built from kWidth and kHeight. That rectangle matters, because the comment in Record explains that a target of 21590 by 27940 units means scale 1, so logged coordinates can be compared with drawn ones directly. The other two places depend on the same fact without saying so, and a change to one copy would not reach the others.

The copies also disagree about when the painter ends. Record returns while its painter is still active and needs a comment to justify that, the instruction page test uses an inner block, and lineOf calls painter.end(). All three are valid, but a reader has to work out each one. I want one fixture member, PlayOnDevice, which takes the page index, plays the page over the whole sheet, ends the painter and returns the device. The page index has to be a parameter because lineOf plays whichever page it is asked for, while the other two places always play page 0.

I return a std::unique_ptr, as Record already does. Handing back the device by value is not an option, since a QPaintDevice is not copyable. Extending Record itself would not fit either, because it begins a new document and renders a template page, whereas lineOf has to look at pages that are already recorded. Record therefore keeps its drawing part and its signature, and finishes with PlayOnDevice(0). An explicit painter.end() before the return makes the remark about the moved pointer unnecessary, while the explanation of the scale moves into the new member along with the call it describes.

The lifetime of the device needs some care. In the instruction page test I keep the returned pointer in a local variable and bind a const reference named device to it, so the checks that follow can stay as they are and the device lives until the end of the loop body. The queries on the log are const members, and Items can be read through a const reference. In lineOf the device is a temporary, but it lives until the end of the full expression, and x() yields a plain number, so nothing dangles after the return.

Take the page whose first line now ends at x = 300. At present lineOf(0) plays it at scale 1 and returns 300, and through PlayOnDevice(0) it gets the same target and returns 300 again. Had the copy in lineOf been given a target of half the width, the result would probably be 150, although the preview itself would be right. For the instruction page, device.Texts() still reads a log whose painter has ended, so the check for at least 8 texts sees the same items. No new case is needed, because the existing coordinate and text checks already exercise the shared member from all three places.

@@ -76,14 +76,19 @@
     fPreview.BeginDoc();
     RenderTemplatePage(fPreview, fPictures, aTemplate, aPage, aCount, aKind);
     fPreview.EndDoc();
+    return PlayOnDevice(0);
+  }
+
+  // Recorded page aPage (from 0) of the preview, played onto a new recording device. The painter
+  // has ended by the return, so the log is complete.
+  std::unique_ptr<TRecordingPaintDevice> PlayOnDevice(int32_t aPage) const {
     auto device = std::make_unique<TRecordingPaintDevice>();
-    // The painter is still active at the return and ends in its destructor. That is in order
-    // because moving the unique_ptr into the result leaves the device itself at the same address.
     QPainter painter(device.get());
     // The target is the whole Letter sheet in device units (8.5 x 2540 = 21590 by 11 x 2540 =
     // 27940), the same as the preview's page bounds. The page is therefore played at scale 1 and
     // logged coordinates can be compared with drawn ones directly.
-    fPreview.PlayPage(0, painter, QRectF(0, 0, TRecordingPaintDevice::kWidth, TRecordingPaintDevice::kHeight));
+    fPreview.PlayPage(aPage, painter, QRectF(0, 0, TRecordingPaintDevice::kWidth, TRecordingPaintDevice::kHeight));
+    painter.end();
     return device;
   }
 
@@ -348,12 +353,8 @@
     fPreview.BeginDoc();
     RenderInstructionPage(fPreview, fPictures, firstPrint);
     fPreview.EndDoc();
-    TRecordingPaintDevice device;
-    {
-      // The inner block ends the painter before the log is read.
-      QPainter painter(&device);
-      fPreview.PlayPage(0, painter, QRectF(0, 0, TRecordingPaintDevice::kWidth, TRecordingPaintDevice::kHeight));
-    }
+    const auto played = PlayOnDevice(0);
+    const TRecordingPaintDevice& device = *played;
     const std::vector<QString> texts = device.Texts();
     ASSERT_GE(texts.size(), 8u);
     EXPECT_EQ(texts[0], "Quillane - www.orvanta.com");
@@ -449,11 +450,7 @@
   // The drawn lines start at x = 0 and differ in their far end, so that end's x tells which line a
   // page holds. Only the first logged line is looked at.
   auto lineOf = [this](int aPage) {
-    TRecordingPaintDevice device;
-    QPainter painter(&device);
-    fPreview.PlayPage(aPage, painter, QRectF(0, 0, TRecordingPaintDevice::kWidth, TRecordingPaintDevice::kHeight));
-    painter.end();
-    return device.OfKind(TRecordedKind::Line).at(0).Points[1].x();
+    return PlayOnDevice(aPage)->OfKind(TRecordedKind::Line).at(0).Points[1].x();
   };
   // Getting 300 and not 100 shows that editing replaces the page's content instead of drawing on
   // top of it. Page 1 keeps its own line.
